The convexity test and corner rounding both mishandle degenerate outlines. convexCounterClockwise accepts a concave polygon when its inward corner is listed twice, and it accepts a star that winds around twice, although neither is convex. roundVertex can leave neighbouring points at practically the same place, for example with a zero cut or when a cut lands on a repeated vertex. Such points give segments without a usable direction. The test should reject both shapes but still accept convex polygons with repeated corners. Rounding should not introduce coincident neighbours, and a zero cut should leave the line alone.

convexCounterClockwise looks at three consecutive vertices at a time and rejects the polygon only if the cross product of the two edges is below -1e-9. Together with the size and area checks at the top, that is the whole test. It answers whether each listed corner turns left, which is weaker than convexity in two ways.

The first gap is a repeated vertex. When b equals a or c, one of the two edges has no length, so the cross product is zero and the corner passes. If an inward corner is listed twice, both triples that contain the pair give zero, and the edges that really meet at that corner are never compared.

Take (0, 0), (10, 0), (3, 3), (3, 3), (0, 10). The present cross products are 30, 0, 0, 30 and 100, and the area is 30, so the function returns true. With the repeated point merged, the edges (-7, 3) and (-3, 7) meet and their cross product is -40. The polygon is then rejected, as it should be.

The second gap is winding. A star drawn in one stroke turns left at every tip but goes around twice. For (2, 0), (10, 6), (0, 6), (8, 0), (5, 10) the cross products are 60, 60, 62, 60 and 62 and the area is 42, so the present code calls it convex. A purely local check cannot find this, because each corner on its own is fine.

For the winding I sum the turning angle at each corner with std::atan2 of the cross and dot products. A closed outline with only left turns adds up to a whole number of full turns, and a convex one makes exactly one. The limit is three half turns, 3 * pi, which lies midway between one loop and two, so rounding in the sum cannot tip the answer. The star totals 4 * pi and fails.

I considered counting how often the edge direction changes from downwards to upwards. That avoids trigonometry, but on a nearly horizontal straight side the sign of a tiny y component is noise and could add false crossings. The angle sum barely notices such noise, and collinear runs have to keep passing.

One detail needs care. The existing tolerance lets a cross product slightly below zero through, and for an edge that doubles back, atan2 with a negative zero or a tiny negative value would return about -pi instead of pi. That would cancel a loop in the sum. Clamping with std::max(0.0, side), in that argument order, yields a positive zero when side is negative zero, so a reversal always counts as half a turn to the left.

roundVertex is where coincident points can come from. It drops a vertex that the cut lands on only when it is exactly equal to the end of the curve, and it drops at most one on either side. The walk computes its result as a unit vector times a distance, which can miss the vertex by the last bits. The vertex and the curve point then both stay, separated by a segment of meaningless direction. The jar builder normalizes the differences between neighbouring chain points, so such a segment matters there.

A repeated vertex shows the other half without any rounding error. With the line (-10, 0), (-2, 0), (-2, 0), (0, 0), (0, 10), index 3, cut 2 and 10 samples, the present code removes one of the two copies and then inserts a curve that starts at (-2, 0). The result has 14 points with (-2, 0) twice, and 13 is returned. Dropping every coincident vertex at the join gives 13 points and returns 12.

A zero cut is worse. On (-10, 0), (0, 0), (0, 10) at index 1, both walks return the corner, so the curve is 11 copies of (0, 0) and the function returns 12. There is nothing to round in that case. I return index + 1 and leave the three points as they are, exactly as end vertices are treated. A cut of at most 1e-9 takes the same path, and so does a negative one, which has no sensible meaning here.

The curve can also repeat a point within itself. On a line that runs out and straight back, (0, 0), (10, 0), (0, 0), with cut 3 and 3 samples, the samples at t = 1/3 and t = 2/3 both fall at about (8.33, 0). Appending a sample only when it differs from the last point handles this, so the curve may have fewer than samples + 1 points. The comment above the function has to say so, and the returned index still follows from the actual size.

All of this needs one definition of the same point. I use a distance of at most 1e-9 design units, the same figure as the existing tolerance for a turn and far below a picture pixel. Exact equality would miss the rounding case, and a generous distance could merge real detail. In walk, a point that coincides with the next vertex is replaced by that vertex, so existing coordinates survive instead of a copy that is off by a few bits.

For callers, ordinary input behaves as before. The corner between (-10, 0) and (0, 10) with cut 2 still gets 11 curve points, because none of them coincide. The jar builder uses the convexity test on quads and triangles before it keeps a piece, and a quad with a repeated corner should still pass as the triangle that it is. That is why I merge repeated corners instead of rejecting them, including a last corner that repeats the first. The signatures do not change.

Tests should pin down the concave polygon with and without its repeated corner, the five-pointed star, a square with one corner repeated, and a square with an extra point on a side. For rounding they should cover the repeated vertex, the zero cut and the out-and-back line, checking both the points and the returned index. A diagonal segment whose computed length is used as the cut is also worth having, with a check that no two neighbours lie within 1e-9 of each other.

@@ -2,14 +2,37 @@
  * Plane geometry for outlines: distances, inside and convexity tests, thinning out the points of a
  * line and rounding a corner. The polygon functions join the last vertex to the first themselves,
  * while the polyline functions treat the list as open. simplify returns a new line, but
- * roundVertex edits the given one and returns the index at which to go on.
+ * roundVertex edits the given one and returns the index at which to go on. The convexity test and
+ * roundVertex take points that differ only by rounding as one point, see samePoint.
  */
 #include "geom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace assetgen {
+
+namespace {
+// Far below a picture pixel, but well above the rounding error of coordinates of that size.
+constexpr double kSamePoint = 1e-9;
+
+bool samePoint(Pt a, Pt b) { return length(a - b) <= kSamePoint; }
+
+// Appends `p` unless the line already ends there.
+void appendDistinct(Polyline& line, Pt p) {
+  if (line.empty() || !samePoint(line.back(), p)) line.push_back(p);
+}
+
+// The polygon with each run of coincident corners reduced to one. The last corner and the first
+// are neighbours too, so a polygon that repeats its first point at the end loses the repetition.
+Polyline distinctCorners(const Polyline& polygon) {
+  Polyline corners;
+  for (const Pt& p : polygon) appendDistinct(corners, p);
+  while (corners.size() > 1 && samePoint(corners.back(), corners.front())) corners.pop_back();
+  return corners;
+}
+}  // namespace
 
 double length(Pt v) { return std::hypot(v.x, v.y); }
 
@@ -66,17 +89,33 @@
   return sum / 2;
 }
 
+// Convex means that every corner turns left and that the outline goes around only once. A star
+// drawn in one stroke, such as (2, 0), (10, 6), (0, 6), (8, 0), (5, 10), meets the first condition
+// but goes around twice.
 bool convexCounterClockwise(const Polyline& polygon) {
-  if (polygon.size() < 3 || signedArea(polygon) <= 1e-9) return false;
-  const std::size_t n = polygon.size();
+  // A repeated corner has an edge of no length, whose cross product is zero whatever the real turn
+  // is. Without merging, an inward corner listed twice would pass.
+  const Polyline corners = distinctCorners(polygon);
+  if (corners.size() < 3 || signedArea(corners) <= 1e-9) return false;
+  const std::size_t n = corners.size();
+  double turned = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const Pt a = polygon[i];
-    const Pt b = polygon[(i + 1) % n];
-    const Pt c = polygon[(i + 2) % n];
+    const Pt a = corners[i];
+    const Pt b = corners[(i + 1) % n];
+    const Pt c = corners[(i + 2) % n];
+    const Pt incoming = b - a;
+    const Pt outgoing = c - b;
     // Each turn must go left. The small tolerance lets vertices on a straight side pass.
-    if (cross(b - a, c - b) < -1e-9) return false;
-  }
-  return true;
+    const double side = cross(incoming, outgoing);
+    if (side < -1e-9) return false;
+    const double ahead = incoming.x * outgoing.x + incoming.y * outgoing.y;
+    // An edge that doubles back must count as +pi. The 0.0 comes first so that max also turns a
+    // negative zero into a positive one; atan2 would give -pi for it.
+    turned += std::atan2(std::max(0.0, side), ahead);
+  }
+  // One loop turns by 2 pi and each further loop adds as much again, so 3 pi separates them with
+  // plenty of room for rounding.
+  return turned < 3 * std::numbers::pi;
 }
 
 namespace {
@@ -117,7 +156,8 @@
 
 namespace {
 // Walks `distance` along the line from vertex `index` (backwards when step is -1); returns the
-// point reached and the index of the first vertex not passed.
+// point reached and the index of the first vertex not passed. A walk that ends on a vertex, give or
+// take rounding, returns exactly that vertex.
 Pt walk(const Polyline& line, std::size_t index, double distance, int step, std::size_t& stop) {
   Pt at = line[index];
   std::size_t i = index;
@@ -133,7 +173,8 @@
     const double segment = length(line[next] - at);
     if (segment >= distance) {
       stop = next;
-      return at + normalized(line[next] - at) * distance;
+      const Pt reached = at + normalized(line[next] - at) * distance;
+      return samePoint(reached, line[next]) ? line[next] : reached;
     }
     distance -= segment;
     at = line[next];
@@ -145,30 +186,33 @@
 // Replaces the corner with a quadratic Bezier curve that starts and ends `cut` along the line on
 // either side and uses the corner as its control point. Between (-10, 0) and (0, 10), a corner at
 // (0, 0) with cut 2 gives a curve from (-2, 0) to (0, 2) through (-0.5, 0.5). samples must be
-// positive; the curve has samples + 1 points. End vertices are left as they are.
+// positive; the curve has samples + 1 points, or fewer where neighbouring ones coincide, as they
+// can on a line that runs straight back. End vertices are left as they are, and so is any corner
+// when the cut is too short to move away from it.
 std::size_t roundVertex(Polyline& line, std::size_t index, double cut, int samples) {
   if (index == 0 || index + 1 >= line.size()) return index + 1;
+  // The whole curve would collapse into copies of the corner.
+  if (cut <= kSamePoint) return index + 1;
   std::size_t before = 0;
   std::size_t after = 0;
   const Pt start = walk(line, index, cut, -1, before);
   const Pt end = walk(line, index, cut, +1, after);
   const Pt corner = line[index];
-  Polyline curve;
+  // Keep vertices up to `before` (inclusive) and from `after` (inclusive).
+  Polyline out(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(before) + 1);
+  // A cut that lands on a vertex would leave that point in the line twice, or more often if the
+  // vertex itself is repeated; the tail is checked in the same way below.
+  while (!out.empty() && samePoint(out.back(), start)) out.pop_back();
   for (int s = 0; s <= samples; ++s) {
     const double t = static_cast<double>(s) / samples;
-    curve.push_back(start * ((1 - t) * (1 - t)) + corner * (2 * t * (1 - t)) + end * (t * t));
-  }
-  // Keep vertices up to `before` (inclusive) and from `after` (inclusive).
-  Polyline out(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(before) + 1);
-  // A cut that lands exactly on a vertex would leave that point in the line twice; the tail is
-  // checked in the same way below.
-  if (out.back() == curve.front()) out.pop_back();
-  out.insert(out.end(), curve.begin(), curve.end());
+    appendDistinct(out,
+                   start * ((1 - t) * (1 - t)) + corner * (2 * t * (1 - t)) + end * (t * t));
+  }
   // Index of the first vertex after the curve, or the new size if the curve reaches the line's
   // end.
   const std::size_t resume = out.size();
   auto tail = line.begin() + static_cast<std::ptrdiff_t>(after);
-  if (*tail == curve.back()) ++tail;
+  while (tail != line.end() && samePoint(*tail, end)) ++tail;
   out.insert(out.end(), tail, line.end());
   line = std::move(out);
   return resume;
